The work-item benchmarks queue every batch from the bench thread alone, so they say nothing about several threads queueing at the same moment. The pool allows any thread to queue items, so the cost of that contention on the queueing side should be measured. Please also measure the pool, the bare completion port and the mutex/condition-variable peer with four threads sharing out each batch of 10000. Starting those threads must stay outside the timing. The existing benchmarks keep their names and still queue from the bench thread alone, so that their figures remain comparable. The loop floor hands nothing over and needs no such run.

The three benchmarks with a handover all have the same shape. They call `sink.Expect(kBatch)`, queue `kBatch` items in a plain `for` loop on the bench thread, and then call `sink.Wait()`. The workers contend with each other and with that one thread on the taking side, but two threads never queue at the same time.

That leaves out a case the pool is meant for. `qor_core::ThreadPool` documents that any thread may queue items, and the completion port under it guards its ring of packets with one mutex. How that mutex behaves when several threads post at once is a property of the design, and the present figures cannot show it. The mutex/condition-variable peer has the same question, because `queue.push_back(record)` also runs under a single lock.

I want the queueing side to take a thread count while everything else stays as it is. The three loops differ only in what they do for one item: call `RunThread`, post a `Record` to the port, or push a `Record` and notify `ready`. If I pull that step out as a small callable, one helper class can divide the batch among threads for all three. The alternative is the same coordination code written three times, with three chances to time something slightly different.

Google Benchmark has its own `Threads(n)` option, and I considered it first. It runs the whole benchmark function on each thread, so each thread would make its own `Sink`, its own port and its own workers. Sharing them would need set-up and tear-down by one chosen thread, plus agreement on when a batch is complete. The sink expects a whole batch and is waited on by one thread, so it fits better to keep one bench thread in charge and give it helpers.

The helpers must not be started inside the timed loop, because creating threads for each batch would be charged to the queue under test. `Posters` therefore starts `count - 1` threads in its constructor, before the `for (auto _ : state)` loop, and joins them in its destructor. For each batch, the bench thread increments `round_`, wakes the helpers and posts its own share. It then waits until `posting_` is zero. That wake and that wait are inside the timing, but they happen once per batch of 10000 items, not once per item.

The single-thread case has to remain the measurement it is today. When `count_` is 1, `PostBatch` goes straight to `PostShare(0)`, which loops over the whole batch on the bench thread without touching the class's mutex or condition variables. I make the class a template on the callable instead of storing a `std::function`, so that the compiler can inline the queueing step and no type-erased call is added to every item. The work per item stays the same: one `RunThread` call, or one record allocated and queued.

For an example, take the pool benchmark with an argument of 0. Today `sink.Expect(10000)` is followed by 10000 calls to `RunThread` from the bench thread. With a count of 1, `kBatch / count_` is 10000 and the remainder is 0, so the bench thread again makes 10000 calls. With a count of 4, each of the four threads makes 2500 calls, and the sink still sees 10000 items in all.

The division must also hold for counts that do not divide the batch, even though the registered runs use only 1 and 4. A count of 3 gives a quotient of 3333 and a remainder of 1, so poster 0 takes 3334 items and the other two take 3333 each, which adds up to 10000. A share that lost an item would be serious here: the sink would expect one more item than was ever queued, and `sink.Wait()` would not return.

A helper can finish its share late or wake without cause, so the signal for a new batch has to be a value and not just a notification. Each helper remembers the last round it served and waits until `round_` differs from it. If the next batch starts before a helper is back in its wait, the predicate is already true and the helper goes on at once. A round cannot be skipped, because `PostBatch` returns only after every helper has decremented `posting_` for the current one.

Failure reporting needs a little care. At present `state.SkipWithError` is called inside the queueing loop, at the item that was refused. I do not want helper threads calling into `state`, which belongs to the bench thread. So each share reports whether all its items were taken, helpers record a refusal in `refused_` under the mutex, and the bench thread calls `SkipWithError` once after the batch with the same message as before. A refused `Record` is still deleted by the thread that made it.

I leave one weakness alone. A refused item never runs, so it never counts itself, and the `sink.Wait()` that follows a refusal probably blocks forever, both today and afterwards. The pool and the port refuse posts only when stopped, shut down or closed, or in the pool's case for a null procedure, and none of these happens while a batch is being queued here, so this stays a theoretical path. Mending it would change how the sink counts, which is a separate matter from who does the queueing.

Lifetimes work out through declaration order. The `Posters` object is declared after the sink, and in the other two functions also after the port or the queue, so it is destroyed before any of them. By the time the port is closed, or `closed` is set for the peer, `PostBatch` has returned and the helpers are idle. No helper can still be inside `Post` or `notify_one` at that point.

For the registrations, a second benchmark argument would be simple, but it would append another number to the existing names and break comparison with saved results. I use `BENCHMARK_CAPTURE` to bind the count and keep the explicit `Name` calls, so `run_thread/qor` and the others are called what they are today. The new runs go under `run_thread_4_posters/`, which also keeps a filter such as `run_thread/qor` from picking them up. The loop benchmark stays as it is, because it has no queue to contend for, and the comment at the top of the file has to say which runs use more than one thread.

A check of this should list the benchmarks and confirm that the eight existing names are still there beside six new ones. It should then run the new ones with both arguments, 0 and 1000, and see each finish. Finishing is itself a useful test, since `sink.Wait()` returns only if the four shares add up to at least the whole batch. Many iterations matter as well, because the handover from one round to the next is where a mistake in the helper would show as a hang. I would set no expectation on the figures themselves, since they depend on the machine and its load.

@@ -5,8 +5,11 @@
 // std::condition_variable woken once per item and served by the same number
 // of std::threads, and the floor: the same items called in a loop on the
 // bench thread, with no handover. Each queues a heap record of the procedure
-// and its argument per item, from one bench thread, in batches of 10000,
-// then waits for the last item; each item counts itself (the argument is the
+// and its argument per item, from the bench thread alone, in batches of 10000,
+// then waits for the last item. The three with a queue run a second time, as
+// run_thread_4_posters, with each batch queued by four threads at once (the
+// bench thread and three helpers), which shows what contention among the
+// posters costs. Each item counts itself (the benchmark's argument is the
 // rounds of a multiply-add it does first). The bare port and the peer have no
 // growth, no load watch and no stop handling: the pool starts an extra
 // worker when a worker takes an item while more wait and every other worker
@@ -64,17 +67,94 @@
   return 0;
 }
 
-void RunThreadQor(benchmark::State& state) {
+// Queues each batch from `count` threads at once, in even shares: the bench
+// thread and count - 1 helpers, which live as long as the object, so that no
+// thread start is timed. With a count of one the bench thread queues the whole
+// batch and takes no lock here.
+template <typename Post>
+class Posters {
+ public:
+  // post queues one item and returns whether it was taken; all the posters
+  // call it, at the same time.
+  Posters(int count, const Post& post) : count_(count), post_(post) {
+    for (int p = 1; p < count_; ++p) helpers_.emplace_back([this, p] { Help(p); });
+  }
+  ~Posters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& h : helpers_) h.join();
+  }
+  Posters(const Posters&) = delete;
+  Posters& operator=(const Posters&) = delete;
+
+  // Returns once every poster is through with its share; false when an item
+  // was refused.
+  bool PostBatch() {
+    if (count_ == 1) return PostShare(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+      posting_ = count_ - 1;
+      refused_ = false;
+    }
+    start_.notify_all();
+    const bool taken = PostShare(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return posting_ == 0; });
+    return taken && !refused_;
+  }
+
+ private:
+  // The first posters take one item more when the batch does not divide.
+  bool PostShare(int p) {
+    const int share = kBatch / count_ + (p < kBatch % count_ ? 1 : 0);
+    bool taken = true;
+    for (int i = 0; i < share; ++i) {
+      if (!post_()) taken = false;
+    }
+    return taken;
+  }
+
+  void Help(int p) {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return closed_ || round_ != seen; });
+      if (closed_) return;
+      seen = round_;
+      lock.unlock();
+      const bool taken = PostShare(p);
+      lock.lock();
+      if (!taken) refused_ = true;
+      if (--posting_ == 0) finished_.notify_one();
+    }
+  }
+
+  const int count_;
+  Post post_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  int64_t round_ = 0;  // the batches begun
+  int posting_ = 0;    // helpers not yet through with this one
+  bool refused_ = false;
+  bool closed_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+void RunThreadQor(benchmark::State& state, int count) {
   qor_core::ThreadPool* pool = qor_core::ThreadPool::GetInstance();
   pool->Init();
   Sink sink;
   sink.rounds = state.range(0);
+  auto post = [&sink] { return qor_core::RunThread(nullptr, 0, &Item, &sink, 0, nullptr) != 0; };
+  Posters<decltype(post)> posters(count, post);
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      if (!qor_core::RunThread(nullptr, 0, &Item, &sink, 0, nullptr))
-        state.SkipWithError("RunThread failed");
-    }
+    if (!posters.PostBatch()) state.SkipWithError("RunThread failed");
     sink.Wait();
   }
   state.counters["threads"] = pool->BaseCount();
@@ -86,7 +166,7 @@
   void* argument;
 };
 
-void RunThreadPort(benchmark::State& state) {
+void RunThreadPort(benchmark::State& state, int count) {
   const int32_t threads = qor_core::ThreadPool::GetInstance()->BaseCount();
   win::CompletionPort port;
   std::vector<std::unique_ptr<win::Thread>> workers;
@@ -103,15 +183,16 @@
   }
   Sink sink;
   sink.rounds = state.range(0);
+  auto post = [&port, &sink] {
+    auto* record = new Record{&Item, &sink};
+    if (port.Post(8, reinterpret_cast<uintptr_t>(record), nullptr)) return true;
+    delete record;
+    return false;
+  };
+  Posters<decltype(post)> posters(count, post);
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      auto* record = new Record{&Item, &sink};
-      if (!port.Post(8, reinterpret_cast<uintptr_t>(record), nullptr)) {
-        delete record;
-        state.SkipWithError("Post failed");
-      }
-    }
+    if (!posters.PostBatch()) state.SkipWithError("Post failed");
     sink.Wait();
   }
   port.Close();
@@ -122,7 +203,7 @@
 }
 
 // The same records through a plain locked queue, one wake per item.
-void RunThreadMutexCv(benchmark::State& state) {
+void RunThreadMutexCv(benchmark::State& state, int count) {
   const int32_t threads = qor_core::ThreadPool::GetInstance()->BaseCount();
   std::mutex mutex;
   std::condition_variable ready;
@@ -146,16 +227,19 @@
   }
   Sink sink;
   sink.rounds = state.range(0);
+  auto post = [&] {
+    auto* record = new Record{&Item, &sink};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(record);
+    }
+    ready.notify_one();
+    return true;
+  };
+  Posters<decltype(post)> posters(count, post);
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      auto* record = new Record{&Item, &sink};
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(record);
-      }
-      ready.notify_one();
-    }
+    posters.PostBatch();  // this queue refuses nothing
     sink.Wait();
   }
   {
@@ -186,9 +270,34 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(RunThreadQor)->Name("run_thread/qor")->Arg(0)->Arg(1000)->UseRealTime();
-BENCHMARK(RunThreadPort)->Name("run_thread/completion_port")->Arg(0)->Arg(1000)->UseRealTime();
-BENCHMARK(RunThreadMutexCv)->Name("run_thread/mutex_cv")->Arg(0)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(RunThreadQor, one, 1)->Name("run_thread/qor")->Arg(0)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(RunThreadPort, one, 1)
+    ->Name("run_thread/completion_port")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunThreadMutexCv, one, 1)
+    ->Name("run_thread/mutex_cv")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
 BENCHMARK(RunThreadLoop)->Name("run_thread/loop")->Arg(0)->Arg(1000)->UseRealTime();
 
+// A prefix of their own, so that a filter for run_thread/ leaves them out.
+BENCHMARK_CAPTURE(RunThreadQor, four, 4)
+    ->Name("run_thread_4_posters/qor")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunThreadPort, four, 4)
+    ->Name("run_thread_4_posters/completion_port")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunThreadMutexCv, four, 4)
+    ->Name("run_thread_4_posters/mutex_cv")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime();
+
 }  // namespace
